The mock in the preset converter self-check is harder to read than what it verifies. Its order-free list comparisons only work because the reference lists are sorted in one place and the received lists in another, and the same copy, sort and compare steps are repeated in both mapping methods. An unexpected mode or type is reported only as a failed `false`, which says nothing about what was being checked. Make these checks direct: list order must not matter on either side, and a failure should name the check that failed. What the checks accept and reject must stay as it is.

The mock compares whole lists without regard to order, and that one idea is currently spread over three places. The `sorted` template makes a sorted copy, the constructor runs the expected categories, features and characters through it, and `mapTypes` and `mapModes` each sort a copy of what they receive before comparing with `==`. The comparison is therefore correct only as long as the constructor and both methods keep their halves of the agreement. Nothing in a line such as `featureCpy == outFeatureComp` shows that the right-hand side has to be sorted already.

The second awkwardness is how a crossed-off value is checked. `mapTypes` and `mapModes` store the answer of `crossOff` in `found` and check that variable, while `addMode` and both `addType` overloads write `if (!crossOff(...)) BOOST_CHECK(false)`. These are two spellings of the same check, and both lose information: `BOOST_CHECK` puts its expression into the failure message, so the message speaks of `found` or of `false` and not of the list that was searched.

For the lists I want a single predicate, `sameEntries`, that answers the real question: do both lists hold the same entries, counting duplicates? `std::is_permutation` does exactly this, and `<algorithm>` already supplies the `std::sort` used here. I use the form that takes both end iterators, because the three-iterator form assumes that the second range is at least as long as the first. With both ends given, lists of different lengths are simply unequal. The constructor can then store the reference lists as they are passed, and the comment about sorting them once goes away together with `sorted`.

I could keep `sorted` and just write `sorted(features) == outFeatureComp` inside the check. That is shorter than today, but the hidden requirement on the constructor would remain, and that is the part most likely to trip someone who adds another reference list. The price of `std::is_permutation` is a quadratic worst case, which does not matter for the handful of tags a preset carries.

For the crossed-off values I pass the `crossOff` call straight to `BOOST_CHECK`. The call has a side effect, since it removes the entry it finds, so it matters that `BOOST_CHECK` evaluates its argument once. I keep the macro at each call site and do not move it into a shared checking helper, because a helper would make every failure point at the helper's own line. This way the reported line still belongs to the mock method that received the wrong value.

Take features arriving as "Sustained", "Mono", "Effects" against an expected "Mono", "Effects", "Sustained". Today both sides become "Effects", "Mono", "Sustained" and compare equal; with `sameEntries` the two lists are compared as they stand, and the answer is also true. If "Mono" arrives twice where "Mono" and "Effects" are expected, the sorted copies differ today, and `sameEntries` is false as well, because it counts occurrences. For the other kind of check, suppose `addMode` receives "Synthetic" while only "Monophonic" is expected. It fails before and after, but the failed expression changes from `false` to `crossOff(outModeList, mode)`.

Two details need care. The one-argument `addType` must go on matching a pair with an empty sub-type, so it still builds `NKS_StringPair(type, "")` and keeps its comment. The class comment calls the Comp lists sorted references, which stops being true, so it has to say that their order does not matter. They remain separate from the out lists, because those shrink as values are crossed off while the Comp lists must stay complete for each call.

The existing conversions should pin all of this down without a new case, since this code is itself the checking side and its verdicts do not change. The one visible difference in a passing run is that a matched mode or type now counts as a passed assertion, where today a check runs there only on failure. When reviewing, I would confirm that each of the four list comparisons still pairs the received list with its own reference, and that each of the five crossed-off values is still looked up in the same list as before.

@@ -25,20 +25,18 @@
     return true;
 }
 
-// Takes the list by value and sorts that copy, giving an order-free comparison without touching
-// the caller's list.
+// True when both lists hold the same entries in whatever order. Duplicates count, so an entry
+// must occur equally often in both; neither list is copied or changed.
 template <typename List>
-List sorted(List list) {
-    std::sort(list.begin(), list.end());
-    return list;
+bool sameEntries(const List& received, const List& expected) {
+    return std::is_permutation(received.begin(), received.end(), expected.begin(), expected.end());
 }
 
 // convert receives this mock twice, as mapping and as target. The in fields are what the mock
 // hands to the converter, and the out lists are what it expects to receive and crosses off. The
-// Comp lists are sorted references that are never consumed.
+// Comp lists are complete references that are never consumed; their order does not matter.
 class NKS_PresetConverter_Mock : public NKS_PresetConverter, public NKS_Mapping, public NKS_Data {
 public:
-    // The reference lists are sorted once here, so each call only has to sort its own arguments.
     NKS_PresetConverter_Mock(const char* input, const NKS_PresetInfo& info, const NKS_StringList& modesIn,
                              const NKS_StringList& modesOut, const NKS_StringPairList& typesIn,
                              const NKS_StringPairList& typesOut, const NKS_StringPairList& categories,
@@ -46,20 +44,17 @@
                              const std::string& author, const std::string& comment)
         : inInput(input), inInfo(info), inModeList(modesIn), inTypeList(typesIn), outModeList(modesOut),
           outTypeList(typesOut), outCategoryList(categories), outFeatureList(features),
-          outCategoryComp(sorted(categories)), outFeatureComp(sorted(features)),
-          outCharacterComp(sorted(characters)), Author(author), Comment(comment) {}
+          outCategoryComp(categories), outFeatureComp(features), outCharacterComp(characters),
+          Author(author), Comment(comment) {}
 
     //--- the mapping ---------------------------------------------------------------------------
     NKS_StringPairList mapTypes(const NKS_StringPair& categoryPair, const NKS_StringList& features,
                                 const NKS_StringList& characters) override {
-        const NKS_StringList featureCpy = sorted(features);
-        BOOST_CHECK(featureCpy == outFeatureComp);
-        const NKS_StringList charCpy = sorted(characters);
-        BOOST_CHECK(charCpy == outCharacterComp);
+        BOOST_CHECK(sameEntries(features, outFeatureComp));
+        BOOST_CHECK(sameEntries(characters, outCharacterComp));
         // Each category pair may be asked for only once, because crossOff removes it; a repeated
         // or unexpected pair fails.
-        const bool found = crossOff(outCategoryList, categoryPair);
-        BOOST_CHECK(found);
+        BOOST_CHECK(crossOff(outCategoryList, categoryPair));
         // The same canned list comes back for every category. In the first fixture that is four
         // calls returning Bass/Digital Bass, yet outTypeList holds it once, so convert must add
         // each type once to pass.
@@ -68,12 +63,9 @@
 
     NKS_StringList mapModes(const std::string& feature, const NKS_StringPairList& categoryPairs,
                             const NKS_StringList& characters) override {
-        const NKS_StringPairList catCpy = sorted(categoryPairs);
-        BOOST_CHECK(catCpy == outCategoryComp);
-        const NKS_StringList charCpy = sorted(characters);
-        BOOST_CHECK(charCpy == outCharacterComp);
-        const bool found = crossOff(outFeatureList, feature);
-        BOOST_CHECK(found);
+        BOOST_CHECK(sameEntries(categoryPairs, outCategoryComp));
+        BOOST_CHECK(sameEntries(characters, outCharacterComp));
+        BOOST_CHECK(crossOff(outFeatureList, feature));
         // Three features each return the same modes. In the second fixture "DoesNotExist" is
         // returned but not expected, so convert must drop it and add "Monophonic" only once.
         return inModeList;
@@ -97,15 +89,15 @@
     // Only records the bank chain entries.
     void addBankChain(std::string value) override { receivedBankChain.push_back(value); }
     void addMode(std::string mode) override {
-        if (!crossOff(outModeList, mode)) BOOST_CHECK(false);
+        BOOST_CHECK(crossOff(outModeList, mode));
     }
     void addType(std::string type) override {
         // The one-argument form must match an expected pair with an empty sub-type, such as
         // {"Bass", ""} in the second fixture.
-        if (!crossOff(outTypeList, NKS_StringPair(type, ""))) BOOST_CHECK(false);
+        BOOST_CHECK(crossOff(outTypeList, NKS_StringPair(type, "")));
     }
     void addType(std::string type, std::string subType) override {
-        if (!crossOff(outTypeList, NKS_StringPair(type, subType))) BOOST_CHECK(false);
+        BOOST_CHECK(crossOff(outTypeList, NKS_StringPair(type, subType)));
     }
     void setPluginState(const void* data, int32_t size) override {
         // Built with the explicit size so every byte is compared. The plugin state must be the
